When a conformance script never calls finish(), runCase() waits 20 seconds and returns only "<no result>". Nothing tells whether the request reached the server, is still held there, or ended in a script exception. Such a failure should come with the requests the server saw, what is still open, and the log lines since the case began. A script that does not evaluate should show what was logged for it, and failed checks on logged lines or on a request for /ok should show the lines or requests they searched. Existing checks must stay as strict as they are.

The weak point is the end of runCase(). It drives frames until the script's global `result` is set or 20 seconds of wall time have passed, and in the second case it returns the text "<no result>". The caller then compares that text with the expected one, so the failure message says that the two differ and nothing more. Several quite different faults end this way: the request never left the client, the server is holding the answer, a handler threw before it reached finish(), or the script did not evaluate at all.

The facts that separate these faults already exist when runCase() gives up. The pre-routing handler records each request that comes in, the system log is captured during the tests, HttpClient has pendingCount(), the loopback server has slowWaiting(), and the script engine has pendingTimerCount(). They are simply not put into the failure message, so whoever reads it has to run the case again with additional output.

Take a script that opens BASE + '/hello', throws an Error with the text 'stopped in onload' in its onload handler, and never calls finish(). Today runCase() returns "<no result>" after 20 seconds, and neither /hello nor the exception's text is mentioned. With the new lines there is an additional failure that says the script did not call finish() within 20 s. Below that it lists "GET /hello" under "server saw:", the counts of what is still open, and the log lines, including the one with 'stopped in onload'. The reader can tell at once that the network worked and the handler did not.

I raise this as a failure inside runCase() and do not append the report to the returned string. googletest prints a string operand of EXPECT_EQ in quotes with its line breaks escaped, so a report of many lines would become one long unreadable line. The returned text stays exactly "<no result>", which means that the callers' comparisons still fail as they do now. Because runCase() raises the failure itself, its callers get the report without changing their own checks.

The table tests run many cases in one application, so a report on everything since SetUp would bury the relevant lines under those of earlier cases. I therefore have runCase() remember, at its start, how many log lines and how many visits there are, and the report begins from those two positions. Clearing the captured log for each case would be simpler, but it would break a check: the attributes test looks for the "blob" and "document" lines after its whole loop has run.

One limit of these positions deserves to be known. A request sent by an earlier case may reach the server only after the next case has begun, and it then appears in the later report. The counts of open requests and timers are likewise the state at that moment, not just the current case's share. I accept that, because a leftover request is itself useful information, and tying every visit to its script would need changes to the requests themselves.

The recorded visits hold only the path today. For a report the method matters as well, since a GET and a POST to the same path can belong to different scripts. I store the method beside the path in a small struct, and requested() goes on comparing the path alone, so it gives the same answers as before. The mutex still guards the vector, because server threads append while the test's thread reads. I rename both to speak of visits, so that the comment on the mutex and the names agree.

In eval() the failed assertion prints the script's text but not the reason. evalString logs a script's exception and returns false, so the reason is in the captured log at that moment. I take the number of captured lines before the evaluation and print those that were added. A script with a syntax error then shows its text followed by what the engine logged about it. The check stays an ASSERT, because SetUp also goes through eval(), and a fatal failure there is what keeps the test's body from running.

The checks that search the log have the same gap on a smaller scale. When the check for hall.js:3 fails, its message names what was wanted but not what was found. The exception may have been logged with a different line number, or not logged at all, and the two call for different repairs. The same holds for the responseType lines and for the promise rejections. I stream the captured lines into each of these messages, from position 0, because these checks look at the whole log as well.

The check that no refused request reached /ok gets the complete list of visits for a similar reason. By then many scripts have run, and the positions of the last case would hide a request that an earlier one let through. The list is in order of arrival with the methods, so its neighbours help to narrow down which script sent it.

On the cost in a passing run: googletest evaluates what is streamed into an assertion only when the assertion fails, so the lists are not built otherwise. What does run each time is the copy that LogSink::captured() returns, taken once per eval() and once per case for its size. With the amount of log a test probably produces, that is negligible beside the frames that drive() sleeps through.

The report should itself be tested, since otherwise nobody notices when it stops telling the truth. The new test sends one request whose onload throws and a second one to /slow. It waits until the exception is in the log and the server holds one request, and then expects "GET /hello", "1 held by /slow" and the exception's text in the report. Waiting for these conditions, and not for a fixed time, keeps the test from depending on the speed of the machine.

The same test then needs a case that really produces no result, and 20 seconds would be a poor price for that. I give runCase() a second parameter for the wait, with 20.0 as its default, so the existing calls behave as before. The test passes an empty script and 0.1 seconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes and still proves that the failure is raised.

After that empty case the test takes the report once more and expects neither "GET /hello" nor 'stopped in onload' in it. This pins down that a report starts with its own case. The request to /slow is still held at that point and would still be counted as open, which is correct, so the test makes no claim about that number the second time.

@@ -2,6 +2,7 @@
 // against a loopback server: each case is a script that ends by calling finish() with what it
 // saw.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -106,9 +107,9 @@
         s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
             {
                 // The block around this lock ends it before the answer is made, so the server's
-                // threads wait for each other only while a path is added.
-                std::lock_guard<std::mutex> lock(pathsMutex);
-                paths.push_back(req.path);
+                // threads wait for each other only while a visit is added.
+                std::lock_guard<std::mutex> lock(visitsMutex);
+                visits.push_back({req.method, req.path});
             }
             if (req.method != "GET" && req.method != "POST" && req.method != "PUT" && req.method != "DELETE" &&
                 req.method != "PATCH" && req.method != "OPTIONS" && req.method != "HEAD") {
@@ -181,7 +182,11 @@
         // A failed ASSERT leaves eval() alone and the caller goes on; in runCase() a script that
         // does not evaluate therefore also ends as "<no result>". The file name is what error
         // lines in the log will show.
-        ASSERT_TRUE(se::ScriptEngine::getInstance()->evalString(text.c_str(), 0, nullptr, file)) << text;
+        size_t before = fnd::LogSink::captured().size();
+        // The engine logs why a script did not evaluate, so the lines added meanwhile give the
+        // reason.
+        ASSERT_TRUE(se::ScriptEngine::getInstance()->evalString(text.c_str(), 0, nullptr, file))
+            << text << "\n" << logLines(before);
     }
     std::string str(const std::string& expression) { return lhtest::scriptString(expression); }
     // Engine frames (scheduler queue, script timers) and the main queue while the test waits,
@@ -205,8 +210,42 @@
         }
         return done();
     }
-    // Runs the case's script and waits for its finish().
-    std::string runCase(const std::string& script) {
+    // The captured log lines from the given position on, for failure messages.
+    static std::string logLines(size_t from) {
+        const auto lines = fnd::LogSink::captured();
+        if (from >= lines.size()) return "  log: no lines\n";
+        std::string out = "  log:\n";
+        for (size_t i = from; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+        return out;
+    }
+    // The requests the server saw from the given position on, in the order they came.
+    std::string visitLines(size_t from) {
+        std::lock_guard<std::mutex> lock(visitsMutex);
+        if (from >= visits.size()) return "  server saw: no requests\n";
+        std::string out = "  server saw:\n";
+        for (size_t i = from; i < visits.size(); ++i) out += "    " + visits[i].method + " " + visits[i].path + "\n";
+        return out;
+    }
+    // Makes report() start from here. The log is not cleared for it, since some tests search the
+    // lines of all their cases at the end.
+    void beginReport() {
+        logMark = fnd::LogSink::captured().size();
+        std::lock_guard<std::mutex> lock(visitsMutex);
+        visitMark = visits.size();
+    }
+    // Why a script may have come to no result: the requests and log lines since beginReport(), and
+    // what is open right now. A request left over from an earlier case is counted as open too.
+    std::string report() {
+        return visitLines(visitMark) + "  still open: " +
+               std::to_string(cc::network::HttpClient::getInstance()->pendingCount()) + " in the client, " +
+               std::to_string(server.slowWaiting()) + " held by /slow, " +
+               std::to_string(se::ScriptEngine::getInstance()->pendingTimerCount()) + " script timer(s)\n" +
+               logLines(logMark);
+    }
+    // Runs the case's script and waits for its finish(), at most the given time on the wall. A
+    // script that does not get there is a failure of its own here, which carries the report.
+    std::string runCase(const std::string& script, double wallSeconds = 20.0) {
+        beginReport();
         // Without this, finish() would keep the value of the case before, and the wait below would
         // end at once with it.
         eval("result = undefined;");
@@ -215,14 +254,18 @@
         eval("(function () {\n" + script + "\n})();", "case.js");
         // "undefined" means not finished yet, so a script must not finish with undefined: it would
         // look as if it had never ended.
-        if (!drive([&] { return str("result") != "undefined"; }, 20.0)) return "<no result>";
+        if (!drive([&] { return str("result") != "undefined"; }, wallSeconds)) {
+            // Not part of the returned text, where the line breaks would be printed escaped.
+            ADD_FAILURE() << "the script did not call finish() within " << wallSeconds << " s\n" << report();
+            return "<no result>";
+        }
         return str("result");
     }
     // Matches the path exactly and without a query, which httplib keeps apart from it.
     bool requested(const std::string& path) {
-        std::lock_guard<std::mutex> lock(pathsMutex);
-        for (const auto& p : paths)
-            if (p == path) return true;
+        std::lock_guard<std::mutex> lock(visitsMutex);
+        for (const auto& v : visits)
+            if (v.path == path) return true;
         return false;
     }
 
@@ -231,9 +274,17 @@
     std::shared_ptr<fnd::ManualClock> clock;
     std::shared_ptr<cc::CocosApplication> app;
     lhtest::LoopbackServer server{"127.0.0.7", nullptr, 32};
-    // Guards `paths`, which server threads append to while the test's thread reads it.
-    std::mutex pathsMutex;
-    std::vector<std::string> paths;
+    struct Visit {
+        std::string method;
+        std::string path;
+    };
+    // Guards `visits`, which server threads append to while the test's thread reads it.
+    std::mutex visitsMutex;
+    std::vector<Visit> visits;
+    // Where report() starts in the captured log and in `visits`; the start of the test until
+    // beginReport() is called.
+    size_t logMark = 0;
+    size_t visitMark = 0;
 };
 
 // The tables use `script` differently: the wire cases are complete, the throwing ones are put
@@ -508,7 +559,8 @@
     drive([] { return false; }, 0.2);
     // A request is sent in the background, so the 0.2 seconds of frames before this line gave a
     // wrongly accepted one time to arrive.
-    EXPECT_FALSE(requested("/ok")) << "a refused request reached the server";
+    // The message lists the visits of all cases, since an earlier one may have sent it.
+    EXPECT_FALSE(requested("/ok")) << "a refused request reached the server\n" << visitLines(0);
     // The refused header must leave the request usable: it is still sent, and the echo shows
     // dashes for both x-test and x-injected. The content type is empty because there is no body.
     EXPECT_EQ(runCase("var x = new XMLHttpRequest(); x.open('POST', BASE + '/echo-bytes');"
@@ -547,8 +599,8 @@
     }
     // These two values are ignored like any unknown word, but they also leave a log line that
     // names them.
-    EXPECT_TRUE(fnd::LogSink::contains("responseType \"blob\" is not offered here"));
-    EXPECT_TRUE(fnd::LogSink::contains("responseType \"document\" is not offered here"));
+    EXPECT_TRUE(fnd::LogSink::contains("responseType \"blob\" is not offered here")) << logLines(0);
+    EXPECT_TRUE(fnd::LogSink::contains("responseType \"document\" is not offered here")) << logLines(0);
 }
 
 TEST_F(XMLHttpRequestConformanceTest, HandlerExceptionsAreLoggedWithFileAndLine) {
@@ -569,7 +621,7 @@
     // not count.
     for (const auto& line : fnd::LogSink::captured())
         if (line.find("broken onload") != std::string::npos && line.find("hall.js:3") != std::string::npos) found = true;
-    EXPECT_TRUE(found) << "no log line with the message and hall.js:3";
+    EXPECT_TRUE(found) << "no log line with the message and hall.js:3\n" << logLines(0);
 }
 
 TEST_F(XMLHttpRequestConformanceTest, ResponseOverTheLimitFailsAsANetworkError) {
@@ -643,13 +695,35 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(logged("TypeError: lost reason", "promises.js:2"));
+    EXPECT_TRUE(logged("TypeError: lost reason", "promises.js:2")) << logLines(0);
     // A plain string carries no stack, so no place in the script is asked for.
-    EXPECT_TRUE(logged("plain text reason", ""));
-    EXPECT_TRUE(logged("from a timer", "promises.js:5"));
+    EXPECT_TRUE(logged("plain text reason", "")) << logLines(0);
+    EXPECT_TRUE(logged("from a timer", "promises.js:5")) << logLines(0);
     // A catch attached in the same statement makes the rejection a handled one, which must leave
     // no line.
-    EXPECT_FALSE(logged("was caught", ""));
+    EXPECT_FALSE(logged("was caught", "")) << logLines(0);
+}
+
+// The fixture's own report, which has to show why a script came to no result.
+TEST_F(XMLHttpRequestConformanceTest, AScriptWithoutAResultIsReportedWithItsRequestsAndLog) {
+    beginReport();
+    // One request is answered but its handler throws, the other one stays with the server.
+    eval("var x = new XMLHttpRequest(); x.open('GET', BASE + '/hello');"
+         "x.onload = function () { throw new Error('stopped in onload'); }; x.send();"
+         "var held = new XMLHttpRequest(); held.open('GET', BASE + '/slow'); held.send();",
+         "stopped.js");
+    ASSERT_TRUE(drive([&] { return fnd::LogSink::contains("stopped in onload") && server.slowWaiting() == 1; }, 20.0))
+        << report();
+    const std::string first = report();
+    EXPECT_NE(first.find("GET /hello"), std::string::npos) << first;
+    EXPECT_NE(first.find("1 held by /slow"), std::string::npos) << first;
+    EXPECT_NE(first.find("stopped in onload"), std::string::npos) << first;
+    // An empty script never finishes, so a short wait is enough to see the failure raised.
+    EXPECT_NONFATAL_FAILURE(runCase("", 0.1), "did not call finish()");
+    // runCase() began a new report, in which the visits and lines from before have no place.
+    const std::string second = report();
+    EXPECT_EQ(second.find("GET /hello"), std::string::npos) << second;
+    EXPECT_EQ(second.find("stopped in onload"), std::string::npos) << second;
 }
 
 }  // namespace
